The logic that decides when a child's run ends states the same facts more than once. Whether a run can be told to stop is worked out separately when the run is set up and when a wait is sized. The time used against the limit is computed in two places, and filling in the exit code and handing over the gathered result is written out three times. These copies can drift apart, so that a wait no longer fits the end it is meant to catch. State each of these facts once, and keep every result, wait length and error as it is today.

`RunPolicy` answers two related questions: whether the run must end now, in `due_end`, and how long one wait may last before that is asked again, in `wait_limit`. The answers have to agree, because a wait that is sized from a different idea of the limit either wakes too early or sleeps past the end. Today the agreement rests on expressions that are repeated in each place. They do agree, so this is not a wrong result to correct but a structure that makes a later mistake easy.

The first repeated fact is whether anything outside the run can stop it. The constructor tests `options.stop != nullptr || m_told.stop_possible()` as part of `m_watched`, and `wait_limit` tests the same pair again to choose between `kStopTick` and `kLongestWait`. If a third way to stop a run were added to the constructor alone, the run would count as watched but could wait up to `kLongestWait` before anyone looked. I put the question into one function, `can_be_stopped`, and both places ask it.

The second repeated fact is the time used. `due_end` compares `Clock::now() - m_start` with the limit, while `wait_limit` subtracts the same difference from the limit. I replace both with `time_left`, which gives no value when the run has no limit and otherwise gives the limit minus the elapsed time. It keeps the clock's own resolution. That matters for `due_end`, because rounding to whole milliseconds there would end a run up to a millisecond early. The old test, elapsed at least the limit, is the same as the new one, time left at most zero, so reaching the limit exactly still gives `RunEnd::TimedOut`.

With a single value for the time left, `wait_limit` also gets simpler. At present it takes the minimum with the time left, guards that with a maximum of one millisecond, and then takes the minimum with `kLongestWait` again. The last step has no effect, since `tick` starts as either `kStopTick`, which is 20 ms, or `kLongestWait` itself, and can only shrink after that. I return `tick` directly when there is no limit, and otherwise use `std::clamp` between one millisecond and `tick`. The lower bound never exceeds the upper one, which `std::clamp` requires, because both possible values of `tick` are well above 1 ms.

Take a run with a stop flag and exactly 5 ms left. The present code starts from 20 ms, computes 5 + 1 = 6 and returns 6 ms. The new code clamps 6 between 1 and 20 and also returns 6 ms. If the limit passed 3 ms ago, the present code takes the maximum of -2 and 1 and returns 1 ms, and the new code clamps -2 up to 1 ms. In that second case `time_left` is -3 ms, so `due_end` reports `TimedOut` before and after, provided no stop has been requested.

For a run with only a clock and 90,000 ms left, the present code compares 60,000 with 90,001 and returns 60,000 ms. The new code clamps 90,001 down to the same 60,000 ms. A run that can be stopped but has no limit gets 20 ms in both versions. A run where nothing is watched still gets `std::nullopt`, because the early return at the top of `wait_limit` stays.

The third repetition is the close of the run. `cut_short` and the last lines of `finish` both call `child.wait()`, pass on its error, store the exit code and move `m_result` out. The `try_wait` branch inside the loop does the same without the wait. I split this into two helpers: `complete` stores the end and the exit code and moves the result out, and `wait_and_complete` waits for the child first and then calls `complete`. `cut_short` becomes the kill followed by `wait_and_complete`, which leaves the order of kill and wait unchanged.

I considered letting the `try_wait` branch leave the loop and fall through to the final `child.wait()`, which would need only one helper. That would depend on `wait` returning the stored status after `try_wait` has already reaped the child. `ChildProcess` promises the same value for repeated calls to `wait`, and it probably holds in this mixed case too, but the branch already has the code in hand. Using that code directly avoids both the assumption and a new path on which an error could appear.

One detail is that `finish` does not set `m_result.end` today, whereas `complete` always does. I pass `RunEnd::Exited` there, which is the default value in `RunResult`, so a run that finishes normally reports the same end. A difference could only appear if `finish` were called on an object that `cut_short` had already closed. Both move the result out, so such a call would already return a result without its gathered output, and the callers probably never make it.

The helpers are free functions in the unnamed namespace and not private members. A member would have to be declared in the class, while these functions need only the options, the stop token, the start time, the child, the run's end, the exit code or the result, all of which can be passed in. The callers on Linux and Windows use `wait_limit`, `due_end`, `cut_short` and `finish`, and those signatures do not move. `can_be_stopped` can be used in the constructor's initializer for `m_watched` because it is given `m_told`, which is already initialized by then.

Tests should pin down the boundaries, not the helpers. A policy with a stop flag and no limit should give a wait of `kStopTick`, one with an expired limit should give 1 ms and `TimedOut`, and one that is both stopped and expired should give `Stopped`. A child that has exited before `finish` looks at it should keep its own exit code with `RunEnd::Exited`, even when the limit has passed. Collected output should also come back through both `cut_short` and `finish`, since both now hand the result over through `complete`.

@@ -19,6 +19,32 @@
 // The longest one wait lasts while only the clock is watched.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 
+// Whether anything but the clock may end the run: a stop flag, or the job that runs it.
+bool can_be_stopped(const RunOptions& options, const std::stop_token& told) {
+    return options.stop != nullptr || told.stop_possible();
+}
+
+// The time left until the limit, zero or negative once it is reached; none without a limit.
+std::optional<std::chrono::steady_clock::duration> time_left(const RunOptions& options,
+                                                             std::chrono::steady_clock::time_point start) {
+    if (!options.time_limit) return std::nullopt;
+    return *options.time_limit - (std::chrono::steady_clock::now() - start);
+}
+
+// Adds how the run ended to what was gathered, and moves the whole out.
+RunResult complete(RunResult& gathered, RunEnd end, int exit_code) {
+    gathered.end = end;
+    gathered.exit_code = exit_code;
+    return std::move(gathered);
+}
+
+// As above, with the exit code of the child, which is waited for.
+core::Result<RunResult> wait_and_complete(ChildProcess& child, RunResult& gathered, RunEnd end) {
+    auto code = child.wait();
+    if (!code) return code.take_error();
+    return complete(gathered, end, *code);
+}
+
 }  // namespace
 
 // The options are kept by reference and must outlive this object; the clock starts here.
@@ -26,27 +52,27 @@
     : m_options(options),
       m_told(job_stop_token()),
       m_start(Clock::now()),
-      m_watched(options.stop != nullptr || m_told.stop_possible() || options.time_limit.has_value()) {}
+      m_watched(can_be_stopped(options, m_told) || options.time_limit.has_value()) {}
 
 std::optional<RunEnd> RunPolicy::due_end() const {
     // Tested before the clock, so a run both stopped and out of time ends as Stopped.
     if ((m_options.stop && m_options.stop->load()) || m_told.stop_requested()) return RunEnd::Stopped;
-    if (m_options.time_limit && Clock::now() - m_start >= *m_options.time_limit) return RunEnd::TimedOut;
+    const auto left = time_left(m_options, m_start);
+    if (left && *left <= Clock::duration::zero()) return RunEnd::TimedOut;
     return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> RunPolicy::wait_limit() const {
     if (!m_watched) return std::nullopt;
-    std::chrono::milliseconds tick = m_options.stop || m_told.stop_possible() ? kStopTick : kLongestWait;
+    const std::chrono::milliseconds tick = can_be_stopped(m_options, m_told) ? kStopTick : kLongestWait;
+    const auto left = time_left(m_options, m_start);
+    if (!left) return tick;
+    // A millisecond past the limit, so that the wait ends beyond it.
+    const std::chrono::milliseconds past_limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*left) + std::chrono::milliseconds(1);
     // With a stop flag and 5 ms left, the wait is min(20, 6) = 6 ms; once the limit has passed it
     // is 1 ms, never zero or negative.
-    if (m_options.time_limit) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*m_options.time_limit - (Clock::now() - m_start));
-        // A millisecond past the limit, so that the wait ends beyond it.
-        tick = std::min(tick, std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1)));
-    }
-    return std::min(tick, kLongestWait);
+    return std::clamp(past_limit, std::chrono::milliseconds(1), tick);
 }
 
 std::string_view RunPolicy::stdin_rest() const {
@@ -68,11 +94,7 @@
 
 core::Result<RunResult> RunPolicy::cut_short(ChildProcess& child, RunEnd end) {
     child.kill();
-    auto code = child.wait();
-    if (!code) return code.take_error();
-    m_result.end = end;
-    m_result.exit_code = *code;
-    return std::move(m_result);
+    return wait_and_complete(child, m_result, end);
 }
 
 core::Result<RunResult> RunPolicy::finish(ChildProcess& child,
@@ -83,19 +105,13 @@
         for (;;) {
             // Looked at before the due end, so a child that has already exited keeps its own code
             // even past the limit.
-            if (const std::optional<int> code = child.try_wait()) {
-                m_result.exit_code = *code;
-                return std::move(m_result);
-            }
+            if (const std::optional<int> code = child.try_wait()) return complete(m_result, RunEnd::Exited, *code);
             if (const std::optional<RunEnd> end = due_end()) return cut_short(child, *end);
             // The limit has a value here because m_watched is true.
             wait_for_exit(*wait_limit());
         }
     }
-    auto code = child.wait();
-    if (!code) return code.take_error();
-    m_result.exit_code = *code;
-    return std::move(m_result);
+    return wait_and_complete(child, m_result, RunEnd::Exited);
 }
 
 }  // namespace platform::detail
